The enemy car in the `OtherCarsController` tests has a single wheel joint, and both `car_wheelJoint2d_front` and `car_wheelJoint2d_back` point at it. A controller that switched just one of the two motors, or gave one joint the other's speed, would still pass.

The tests should be able to build an enemy car whose front and back wheels have their own joints and different motor settings. They should check that both motors are held off, started and stopped together, before and after the 0.8 s hold, and that starting keeps each motor's authored speed and torque. Existing single-wheel cases should keep their setup.

The controller under test has two handles, `car_wheelJoint2d_front` and `car_wheelJoint2d_back`, and its job is to hold both motors off and later run both. `EnemyCar` creates one `WheelJoint2D` and assigns its address to both handles. The comment there says that a single wheel is enough to see the motor switched. That is true of a motor, but it does not cover two of them.

The cause is aliasing. Whatever the controller does through one handle shows up when the joint is read through the other. Take a faulty `moveTheCar(true)` that sets only the front joint's motor. With the present car, `useMotor()` on the shared joint becomes true, and the car has no second joint that could disagree. The same fault in `Start` would go unnoticed in the other direction, because switching off the one joint looks like switching off both.

The authored settings have the same blind spot. The shared joint has a speed of -300 and a torque of 500, so copying the front motor onto the back one changes nothing that a test can observe. The controller is meant to drive with whatever is authored on its joints, so the two motors need different values. I keep -300 and 500 for the front and choose -200 and 400 for the back. Both speeds are negative, so neither wheel is asked to turn against the other.

I make the second wheel an option of `EnemyCar` instead of giving it to every car. The cases that measure how far the car drives rest on the single-wheel build, and changing their physics is not needed to check the motors. With `Wheels::kShared` as the default argument, calls that pass only a scene and a position still get one wheel at the same place with the same motor. A separate builder for the two-wheel car would repeat the body, the collider and the controller setup, and the two copies could drift apart.

The wheel construction moves into `AddWheel`, which takes the horizontal offset and the motor. One `anchor` value now positions the wheel and is also passed to `SetAnchor`. At present the offset of 0.5 below the car is written in both places, and the joint starts without a gap only while the two agree. With two wheels that would be four places to keep in step, so sharing the value is worth it.

For a car at (10, 0.4), the present code puts its wheel at (10, -0.1), and both handles lead to one joint with speed -300. The new code gives the same result when no option is passed. With `Wheels::kFrontAndBack`, the front wheel goes to (9.3, -0.1) with speed -300 and the back wheel to (10.7, -0.1) with speed -200. If the controller then started only the front motor, the back joint would still report `useMotor()` as false, and the check would fail with the back motor named.

The offsets of 0.7 either way suit the car's dimensions. The body is 2 wide, so both wheel centres lie under it. The wheel radius is 0.3, which leaves a gap of 0.8 between the wheels, so they do not touch each other. The front is on the left because a negative motor speed drives this car towards -x. Both joints are still created before the controller is added, as the single one is now.

Reading the motors needs care, because `GetComponent` returns only the first matching joint on an object. The new checks therefore read through the controller's own two handles, which are also what the controller works with. `ExpectMotors` takes a short text that says at which moment it was called. Without it, a failure would report a line inside the helper and leave the reader guessing which step went wrong.

The first new case stays before the hold at 0.8 s. It first asserts that the two handles lead to different joints, since otherwise the rest would prove nothing. It then checks that both motors are off right after loading and again after 0.3 s. After `moveTheCar(true)` both must be on with their authored settings, and they must still be on after another 0.3 s. `moveTheCar(false)` must switch both off, and a second start must switch both on again with the settings intact.

The second new case runs for 1.0 s first, so the level flow has already made the body static. It checks that the body is `Static` and both motors are off, then starts the car and expects a `Dynamic` body with both motors on. I include a waiting player's car in that scene, because the level flow probably expects one in a normal level and I do not want the hold to depend on its absence. The two cases thus cover a start on either side of the hold.

I leave two things unasserted on purpose. I do not check the body type after `moveTheCar(false)`, because the controller's documentation promises a body change only for `true`. I also do not measure how far the two-wheel car drives, since the wheels run at different speeds and the distance would depend on friction and slip. What these cases are for is which motors run and with what settings, and both can be read exactly from the joints.

The existing case for a car started before the hold gets one extra check directly after its `moveTheCar(true)`: the motor must be on at that point. Today it infers this from the distance travelled at the end, so a motor that never started would show up only as a car that did not move far enough. The opening comment of the tests speaks of one motor held off, and it has to say both. Only this test code changes, and the controller itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the computer-driven car from creation to removal: one instance survives, its motor is
+ * Checks the computer-driven car from creation to removal: one instance survives, both motors are
  * held off until moveTheCar(true), and it is destroyed after the player's win. Each test builds
  * the car in the Load callback, then advances the level flow with Run. Timing matters, because the
  * flow fixes a waiting car in place at 0.8 s, and the tests start the car on either side of that
@@ -21,29 +21,63 @@
 
 class OtherCarsControllerTest : public VehicleTest {
  protected:
-  /// An enemy car: a box body with one wheel on a joint whose motor is authored on (speed -300).
-  static OtherCarsController& EnemyCar(engine::Scene& scene, engine::Vec2 at) {
+  /// The wheels of an enemy car: one that both of the controller's fields share, or a front and a
+  /// back wheel with a joint each.
+  enum class Wheels { kShared, kFrontAndBack };
+
+  // The motors differ, so that settings copied from one joint to the other are noticed.
+  static constexpr engine::JointMotor2D kFrontMotor{.motorSpeed = -300.0f, .maxMotorTorque = 500.0f};
+  static constexpr engine::JointMotor2D kBackMotor{.motorSpeed = -200.0f, .maxMotorTorque = 400.0f};
+
+  /// An enemy car: a box body on the wheels asked for, their motors authored on. A shared wheel has
+  /// the front motor.
+  static OtherCarsController& EnemyCar(engine::Scene& scene, engine::Vec2 at, Wheels wheels = Wheels::kShared) {
     Object& car = scene.CreateObject("Enemy");
     car.SetTag("enemy_cars");
     car.transform().SetPosition({at, 0.0f});
     car.AddComponent<engine::Rigidbody2D>();
     car.AddComponent<engine::BoxCollider2D>().SetSize({2.0f, 0.6f});
+    const bool shared = wheels == Wheels::kShared;
+    // The car drives left, so its front wheel is the left one.
+    auto& front = AddWheel(scene, car, at, shared ? 0.0f : -0.7f, kFrontMotor);
+    auto& back = shared ? front : AddWheel(scene, car, at, 0.7f, kBackMotor);
+    auto& controller = car.AddComponent<OtherCarsController>();
+    controller.car_wheelJoint2d_front = &front;
+    controller.car_wheelJoint2d_back = &back;
+    return controller;
+  }
+
+  /// A wheel for `car`, which is at `at`: `x` to the right of its centre, on a joint of its own
+  /// with `motor` switched on.
+  static engine::WheelJoint2D& AddWheel(engine::Scene& scene, Object& car, engine::Vec2 at, float x,
+                                        engine::JointMotor2D motor) {
+    const engine::Vec2 anchor(x, -0.5f);
     Object& wheel = scene.CreateObject("EnemyWheel");
     // The wheel's centre is put where the joint's anchor will be, 0.5 below the car, so the joint
     // starts without a gap to close.
-    wheel.transform().SetPosition({at + engine::Vec2(0.0f, -0.5f), 0.0f});
+    wheel.transform().SetPosition({at + anchor, 0.0f});
     wheel.AddComponent<engine::Rigidbody2D>();
     wheel.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
     auto& joint = car.AddComponent<engine::WheelJoint2D>();
-    joint.SetAnchor({0.0f, -0.5f});
+    joint.SetAnchor(anchor);
     joint.SetConnectedBody(wheel.GetComponent<engine::Rigidbody2D>());
-    joint.SetMotor({.motorSpeed = -300.0f, .maxMotorTorque = 500.0f});
+    joint.SetMotor(motor);
     joint.SetUseMotor(true);
-    auto& controller = car.AddComponent<OtherCarsController>();
-    // Both fields get the one joint, so a single wheel is enough to see the motor switched.
-    controller.car_wheelJoint2d_front = &joint;
-    controller.car_wheelJoint2d_back = &joint;
-    return controller;
+    return joint;
+  }
+
+  /// Both motors are on, or both off; `when` tells the moment in a failure's message.
+  static void ExpectMotors(const OtherCarsController& car, bool on, const char* when) {
+    EXPECT_EQ(car.car_wheelJoint2d_front->useMotor(), on) << "front motor, " << when;
+    EXPECT_EQ(car.car_wheelJoint2d_back->useMotor(), on) << "back motor, " << when;
+  }
+
+  /// A car with Wheels::kFrontAndBack still has each motor's own speed and torque.
+  static void ExpectAuthoredMotors(const OtherCarsController& car) {
+    EXPECT_FLOAT_EQ(car.car_wheelJoint2d_front->motor().motorSpeed, kFrontMotor.motorSpeed);
+    EXPECT_FLOAT_EQ(car.car_wheelJoint2d_front->motor().maxMotorTorque, kFrontMotor.maxMotorTorque);
+    EXPECT_FLOAT_EQ(car.car_wheelJoint2d_back->motor().motorSpeed, kBackMotor.motorSpeed);
+    EXPECT_FLOAT_EQ(car.car_wheelJoint2d_back->motor().maxMotorTorque, kBackMotor.maxMotorTorque);
   }
 };
 
@@ -113,6 +147,7 @@
   });
   Run(0.3f);
   enemy->moveTheCar(true);  // a quick line, before the hold at 0.8 s
+  ExpectMotors(*enemy, true, "started before the hold");
   const float startedAt = enemy->transform().position().x;
   // Runs from about 0.3 s to 1.8 s, well past the hold, which must leave a car that is already
   // moving dynamic.
@@ -121,5 +156,47 @@
   EXPECT_LT(enemy->transform().position().x, startedAt - 1.0f);
 }
 
+TEST_F(OtherCarsControllerTest, TheFrontAndBackMotorsAreSwitchedTogetherAndKeepTheirOwnSettings) {
+  Handle<OtherCarsController> enemy;
+  Load([&](engine::Scene& scene) {
+    Box(scene, "Ground", "Ground", {0.0f, -1.0f}, {60.0f, 1.0f});
+    enemy = &EnemyCar(scene, {10.0f, 0.4f}, Wheels::kFrontAndBack);
+  });
+  // With one joint in both fields the checks below could not tell the motors apart.
+  ASSERT_NE(enemy->car_wheelJoint2d_front.get(), enemy->car_wheelJoint2d_back.get());
+  ExpectMotors(*enemy, false, "just loaded");
+  Run(0.3f);
+  ExpectMotors(*enemy, false, "waiting");
+
+  enemy->moveTheCar(true);
+  ExpectMotors(*enemy, true, "started");
+  ExpectAuthoredMotors(*enemy);
+  Run(0.3f);
+  ExpectMotors(*enemy, true, "driving");
+
+  enemy->moveTheCar(false);
+  ExpectMotors(*enemy, false, "stopped");
+  enemy->moveTheCar(true);
+  ExpectMotors(*enemy, true, "started again");
+  ExpectAuthoredMotors(*enemy);
+}
+
+TEST_F(OtherCarsControllerTest, BothMotorsWaitThroughTheLevelFlowsHoldAndStartAfterIt) {
+  Handle<OtherCarsController> enemy;
+  Load([&](engine::Scene& scene) {
+    Box(scene, "Ground", "Ground", {0.0f, -1.0f}, {60.0f, 1.0f});
+    enemy = &EnemyCar(scene, {10.0f, 0.4f}, Wheels::kFrontAndBack);
+    Car(scene, {-10.0f, 2.0f});
+  });
+  Run(1.0f);
+  EXPECT_EQ(enemy->GetComponent<engine::Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+  ExpectMotors(*enemy, false, "held in place");
+
+  enemy->moveTheCar(true);
+  EXPECT_EQ(enemy->GetComponent<engine::Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+  ExpectMotors(*enemy, true, "started after the hold");
+  ExpectAuthoredMotors(*enemy);
+}
+
 }  // namespace
 }  // namespace game::testing
